In every theme, the Red and Blue tokens are the same drawing in different colours. The glossy token is a plain shaded disc, and both chip themes put the same centre on either side. A player who cannot tell the two colours apart, or who sees the board in greyscale, has nothing else to go by. Give each side its own mark in the middle of its tokens, the same one in all three themes: a diamond for Red and an upright cross for Blue. The marks should suit each theme's material and stay readable when tokens are scaled down.

The three token functions take a `Side`, but in the places that matter here it only selects colours. In `DrawChipToken` the centre is a disc of radius 22 filled with `pal.base`, whichever side is asked for. In `DrawChip2Token` it is an eight-pointed star, again filled with `pal.base`. In `DrawGlossyToken` nothing is drawn between the dark edge line and the highlight that depends on the side in any way other than colour. If the hue is taken away, the two sides become the same picture.

That is a real problem for a game with two players' tokens on one board. Red and blue are a fairly kind pair for common colour vision deficiencies, but a greyscale screen or print, or a strong colour filter, leaves only a difference in brightness. The two base colours are probably not far enough apart in brightness to rely on. Shape is the cue that survives all of these cases.

I want one mark per side, shared by the three themes, rather than a separate idea for each theme. A player who changes theme then does not have to learn again which shape belongs to whom. Red gets a square standing on its corner and Blue gets an upright cross. One outline is convex and the other has four deep notches, so they stay distinct after heavy downscaling. Two stars with different numbers of points would blur into the same blob.

The obvious smaller change is to vary what is already there, for example by giving the star in `DrawChip2Token` a different number of points for each side. That solves one theme only, and it asks the player to count points. Varying the centre disc's radius in `DrawChipToken` is weaker still, because a size difference needs both tokens side by side to be read.

The geometry goes into one function, `SideMark`, which takes the side and a `reach`, the distance from the centre to the tips. The diamond has its corners at `reach` on the axes. The cross has arms of half-width `reach * kCrossArm`. I set `kCrossArm` to 0.293 because the two shapes then cover the same area: the diamond covers 2 r², and the cross covers 8 · 0.293 r² − 4 · 0.293² r², which is also about 2 r². Neither side then looks heavier than the other.

I build the cross as a single twelve-point outline and not as two overlapping rectangles. The chips stroke the mark with a contour, and two rectangles would show contour lines across the middle of the cross. A single closed polygon also serves directly as a clip path, which the glossy version needs.

The material differs between themes, so there are two ways of applying the mark. The chips look printed, so `PrintMark` fills the shape with `pal.base` and gives it a contour of width 3 in `pal.dark`. The contour keeps the outline firm against cream or white even where the base colour is close to the background in brightness. The glossy token looks moulded, so `EngraveMark` makes the shape look pressed in: a light lip offset to the lower right, a dark floor with a slight gradient, and a shadow clipped to the inside along the upper left walls. This agrees with light from the upper left, which the comment on `ShadeDisc` also states.

In the glossy token the mark has to be drawn before the highlight, because a reflection lies on top of a moulded surface. The highlight is centred at (−26, −34) from the token's centre, and with a reach of 38 the diamond's upper left edge passes through its outer part. There the highlight's alpha is at most about 83 of 255, so the dark floor still shows. For the cross, the left corner of the upper arm is paler, at roughly half white, but the other three arms are practically clear of it and the shape still reads.

The reaches follow from the space available. In the first chip theme the ring has radius 45 and width 7, so its inner edge is at 41.5. With a reach of 32, the outer corners of the cross lie about 33.4 from the centre, or 34.9 with half the contour, which leaves a clear band of cream. In the second chip theme the white centre has radius 44. A reach of 36, which matches the old star's tips, puts those corners at about 39 with the contour, still inside the white.

One sample point shows the difference on the first chip theme. At offset (12, 12) from the centre the distance is about 17, so today both sides fall inside the disc of radius 22 and get their base colour. With the marks, Red has 12 + 12 = 24, which is below the reach of 32 and more than 5 pixels from the edge, so it stays base-coloured. Blue has an arm half-width of about 9.4, and the point lies 2.6 beyond it on both axes, outside a contour that reaches 1.5, so it is cream. `ShadeDisc` then shades both the same way.

The second chip theme behaves alike. Offset (16, 16) lies along one of the star's points, about 22.6 from the centre, so it is coloured for both sides today. With a reach of 36, Red's sum of 32 is inside the diamond, while Blue's arm half-width of about 10.5 leaves the point white. On the glossy token, offset (14, 14) is plain body gradient today. It becomes engraved floor for Red and stays plain body for Blue.

A few things need care around the painter's state. Both helpers save and restore it, so the clip that `EngraveMark` narrows to the mark does not leak into the highlight, and pens and brushes do not carry over. The clip has to intersect the existing one rather than replace it, so that nothing can paint outside the disc. Once the star is gone, its `std::cos`, `std::sin` and `M_PI` go with it, and `<cmath>` has no user left, so the include goes as well.

Callers keep the same signatures. The tool's table asks for `Side::Red` under `kPokerBleu` and `Side::Blue` under `kPokerRouge`, so the mark follows the `Side` that is passed and not the resource's name: `kPokerBleu` gets the diamond. That is consistent, since the colour follows the same argument. All six token pictures change, so wherever generated pictures are stored they have to be produced again with the tool. The mask needs no change, because every mark lies well inside the disc.

A test should pin down the shape and not exact pixels. For each theme it can render both sides and sample the offsets above, checking that Red is marked there and Blue shows the background. It can also sample a point on an arm, such as (20, 0), where both sides are marked, so that a missing mark is caught as well. I would also check that alpha at the centre is opaque and that the corners of the picture are still transparent. Comparing whole images byte for byte would tie the test to one version of Qt's rasteriser.

@@ -1,7 +1,8 @@
 // Token pictures of the three themes and their masks. The mask is a black disc of radius 90
 // centred in a 184 × 184 square, white elsewhere, grey on the edge. The token is painted on the
 // same disc, slightly larger, and is transparent beyond it (menu icons are drawn from it without
-// the mask).
+// the mask). Every token carries its side's mark in the middle, a diamond for Red and an upright
+// cross for Blue, so that the sides can be told apart by shape where their colours cannot be.
 #include "PicGen.h"
 
 #include <QLinearGradient>
@@ -9,8 +10,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <cmath>
-
 namespace picgen {
 namespace {
 
@@ -18,6 +17,9 @@
 // The paint runs a little past the mask's disc, so that where the mask's edge is grey the token
 // shows its own rim colour and not whatever lay under a transparent border.
 constexpr double kPaintRadius = kTokenRadius + 1.5;
+// Half the width of an arm of Blue's cross, as a part of its reach. At this width the cross covers
+// the same area as Red's diamond of the same reach (1 - sqrt(1/2)), so neither side looks heavier.
+constexpr double kCrossArm = 0.293;
 
 struct Palette {
     QColor light;
@@ -69,6 +71,72 @@
     return path;
 }
 
+// Outline of the side's mark, centred in the disc: a square standing on its corner for Red, an
+// upright cross for Blue. The tips lie `reach` from the centre; the outer corners of the cross
+// lie about 4 % further out.
+QPainterPath SideMark(Side side, double reach) {
+    QPolygonF outline;
+    if (side == Side::Red) {
+        outline << QPointF(0, -reach)
+                << QPointF(reach, 0)
+                << QPointF(0, reach)
+                << QPointF(-reach, 0);
+    } else {
+        // One outline and not two crossing bars, so that it can be stroked. Clockwise from the
+        // left corner of the upper arm.
+        const double arm = reach * kCrossArm;
+        outline << QPointF(-arm, -reach)
+                << QPointF(arm, -reach)
+                << QPointF(arm, -arm)
+                << QPointF(reach, -arm)
+                << QPointF(reach, arm)
+                << QPointF(arm, arm)
+                << QPointF(arm, reach)
+                << QPointF(-arm, reach)
+                << QPointF(-arm, arm)
+                << QPointF(-reach, arm)
+                << QPointF(-reach, -arm)
+                << QPointF(-arm, -arm);
+    }
+    QPainterPath path;
+    path.addPolygon(outline.translated(kCentre));
+    path.closeSubpath();
+    return path;
+}
+
+// Mark pressed into a moulded surface that is lit from the upper left: the walls on that side
+// throw a shadow on the floor, and the lip on the lower right catches the light.
+void EngraveMark(QPainter& p, const QPainterPath& mark, const Palette& pal) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawPath(mark.translated(1.5, 1.5));
+
+    const QRectF bounds = mark.boundingRect();
+    QLinearGradient ground(bounds.topLeft(), bounds.bottomRight());
+    ground.setColorAt(0.0, pal.dark.darker(130));
+    ground.setColorAt(1.0, pal.dark);
+    p.setBrush(ground);
+    p.drawPath(mark);
+
+    // The shadow is the outline moved away from the light, kept to the inside of the mark.
+    p.setClipPath(mark, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 5));
+    p.drawPath(mark.translated(1.5, 1.5));
+    p.restore();
+}
+
+// Mark printed flat in the side's colour. The darker contour keeps its shape firm where the colour
+// is close to the ground's in brightness.
+void PrintMark(QPainter& p, const QPainterPath& mark, const Palette& pal) {
+    p.save();
+    p.setPen(QPen(pal.dark, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(pal.base);
+    p.drawPath(mark);
+    p.restore();
+}
+
 // Soft light from the upper left over the whole disc, and a dark line on its edge.
 void ShadeDisc(QPainter& p, QColor edge) {
     QRadialGradient shade(kCentre, kTokenRadius, kCentre - QPointF(30, 34));
@@ -109,6 +177,10 @@
 
     p.setPen(QPen(pal.dark, 4));
     p.drawEllipse(kCentre, kTokenRadius - 0.5, kTokenRadius - 0.5);
+
+    // The side's mark, inside the groove. It comes before the highlight, which lies on the
+    // surface and so passes over it.
+    EngraveMark(p, SideMark(side, 38), pal);
 
     // Bright highlight on the upper left and a faint reflected light on the lower right.
     p.save();
@@ -147,15 +219,14 @@
         p.setPen(Qt::NoPen);
         p.drawPath(Sector(66, kPaintRadius + 1, 90 + 60 * i - 11, 22));
     }
-    // Central inlay with its own coloured ring and a coloured centre.
+    // Central inlay with its own coloured ring and the side's mark, which leaves a band of cream
+    // free inside the ring.
     p.setBrush(cream);
     p.drawEllipse(kCentre, 56, 56);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pal.base, 7));
     p.drawEllipse(kCentre, 45, 45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.base);
-    p.drawEllipse(kCentre, 22, 22);
+    PrintMark(p, SideMark(side, 32), pal);
 
     ShadeDisc(p, pal.dark);
     p.end();
@@ -191,18 +262,11 @@
     p.setPen(dash);
     p.drawEllipse(kCentre, 58, 58);
 
-    // White centre carrying an eight-pointed star.
+    // White centre carrying the side's mark.
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawEllipse(kCentre, 44, 44);
-    QPolygonF star;
-    for (int i = 0; i < 16; ++i) {
-        const double r = (i % 2 == 0) ? 36 : 15;
-        const double a = M_PI * i / 8 - M_PI / 2;
-        star << kCentre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
-    p.setBrush(pal.base);
-    p.drawPolygon(star);
+    PrintMark(p, SideMark(side, 36), pal);
 
     ShadeDisc(p, pal.dark);
     p.end();
